A file name that itself contains a "*", which POSIX file systems allow, can be refused by a filter that should accept it. For example, "*draft.igs" does not match "*.igs". A "*" in a pattern should stand for any run of characters whatever the name holds, so that a correctly named file is not treated as having the wrong extension. Names without a "*" must match as they do today.

The fault is in the order of the tests inside the loop of WildcardMatch. The first branch accepts a position when the pattern character is '?' or when Lower gives the same result for the pattern character and the name character. Only after that does the next branch ask whether the pattern character is '*'. When both texts hold a '*' at the current positions, the equality test succeeds first. The pattern's star is then consumed as an ordinary character, and starAt is never set for it.

Take the pattern "*.igs" and the name "*draft.igs". Under the present lines the two stars compare equal, so p and n both move to 1. Next '.' is compared with 'd', which fails, and the pattern character is not a star. Since starAt still holds npos, the backtracking branch cannot run either, and the match fails. A plain "*" pattern fails on the same name, because the pattern is used up after one character and there is no star to return to. By contrast, "a*b.igs" already matches "*.igs", because there the star meets 'a' and is recorded properly.

The smallest sound cure is to test for the pattern's star first and compare characters afterwards. With that order, "*.igs" against "*draft.igs" records starAt as 0 and starName as 0 and moves p to 1. The backtracking branch then lengthens the run one character at a time until '.' meets '.', and the rest matches. I could instead keep the order and exclude '*' from the equality test, but that adds a condition to a line that is already dense. Putting the wildcard first also shows the precedence directly. An escape syntax for a literal star is not needed, since the filter text describes "*" only as a wildcard.

No name that matches today stops matching. Where the old order took a star as a literal, the new order can still let the star cover exactly that one '*' and go on from there. For a name without '*', the equality test could never succeed on a pattern star, so both orders take the same branches. '?' keeps its meaning and still takes a '*' in the name like any other character. The description at the top of the file mentions only the comparison through Lower, so I extend it to state the precedence.

MatchesDialogFilters is used when a path is opened or saved, so a wrong refusal there probably reaches the user as a complaint about the extension. A test should pin that "*draft.igs" matches "*.igs" and "*", and that "a*b.igs" matches "a*.igs", where the star meets the name's own '*' in the middle. It should also check that "*draft.txt" is still refused by "*.igs", so that the wider acceptance does not become too wide.

@@ -3,7 +3,9 @@
  * dialog's list from three looked-up texts, writes filters as Qt's filter string, and tests file
  * names against their patterns. Parsing calls Split twice: first on '|' to get description and
  * pattern pairs, then on ';' for each pattern list. Matching runs every pattern through
- * WildcardMatch, which compares letters through Lower. The functions share no state.
+ * WildcardMatch, which reads a '*' of the pattern as the wildcard before it compares anything, so
+ * that a '*' in a file name is a character like any other, and compares letters through Lower.
+ * The functions share no state.
  */
 #include "app/dialog_filters.h"
 
@@ -42,14 +44,19 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        // '?' takes any one name character; any other pattern character must equal the name's
-        // character after Lower on both.
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        // The pattern's '*' comes first: a name may hold a '*' of its own (POSIX allows it), and
+        // comparing the two as equal characters would use up the wildcard on that one character,
+        // with no backtrack point set. The star's run starts empty; the backtracking below
+        // lengthens it.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starAt = p++;
+            starName = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+            // '?' takes any one name character, '*' included; any other pattern character must
+            // equal the name's character after Lower on both.
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            starName = n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
             n = ++starName;
